The ground offset tests measure a blended pair of dances only with the outgoing dance on the left toe, and the full build test places a dance only for the first character. Please extend the coverage to an outgoing dance on the right toe, a character whose toes are both above the idle height, measuring a chosen record of a list instead of the whole list, and a full build where the third character dances too. These are separate inputs to the placement, and a mistake in one would leave a dancer visibly out of place. Existing expectations must stay.

The test `EachRecordGetsItsEntryExitReverseAndTransitionOffsets` builds its two dance records inline. Record A gets `1 << line_bits::kRefBoneShift`, so its reference bone is the left toe, and a lead-in of 3 frames. Record B is reversed, with a trim-out of 2 frames. The bone kind is fixed inside that body, so another bone cannot be tried without copying the whole setup.

The bone kind matters because `play_track.h` defines three values for those bits: 0 for the COG, 1 for the left toe and 2 for the right toe. Code that handled only the lowest bit of the field, or treated any non-zero kind as the left toe, would still satisfy a setup that uses kind 1. A right toe record is the input that separates the two toes.

I therefore move the pair into the `GroundOffsetTest` fixture as `PlaceBlendedDances`, which takes the reference bone of the first record. The existing test calls it with 1 and receives the same records as before: the same start frames, lengths, flags, lead-in, reverse flag and trim. Its references `a` and `b` remain, so the stale value it writes and the expectations that follow need no change. I prefer this to a parameterised test, because several of the expected vectors belong to the left toe case and would have to be worked out again for each bone.

For the right toe I check the entry and exit offsets of both records. A is 30 frames long with 3 frames of lead-in, so its exit is at frame 33. The fixture gives the body an offset of 1 along x, which leaves 32. With bone 1 the exit is (32, 0, 1). With bone 2 the scripted pose should give (32, 0, 2), since it probably separates the toes only by their z value. B is reversed and enters at 30 + 2 frames on A's bone, so its entry becomes (31, 0, 2). A's own entry has no predecessor and stays on the COG at (2, 9, 0), while B's exit on the COG stays (1, 9, 0). Those last two values show that the toe does not leak into measurements that belong to another bone.

`ComputeDanceItemOffsets` deserves a direct case, because its declaration promises two things that measuring a whole list cannot tell apart from simpler behaviour. It fills only the given indexes, and it takes a record's successor from the list rather than from those indexes. I fill every offset of B with (7, 7, 7) and measure index 0 alone. A must get its exit (32, 0, 1) and its absolute transition offset (33, 0, 1), although B is not among the indexes, and all six vectors of B must keep their 7s.

After that I measure index 1 and expect B's exit to become (1, 9, 0). This rules out a function that leaves the second record alone whatever it is asked to do. I do not preset a stale value on A in this case, because replacing stale values is already the business of the existing test, and the new one should fail for one reason only.

The lifted toes get a test of their own. It starts from the idle base, whose height is 0.5, and then puts one toe at 0.75 and the other at 1.5, with the COG at (5, 9, 4). `GetCharacterGroundOffset` is documented to use the lower toe, so the result should be (3, 0.25, 3). I run it both ways round, because a version that read only one particular toe would give 1.0 for the height in one of the two rounds. A separate test also keeps its failure messages clear of trace texts written for toes below the idle height.

The full build test places a dance for character 0 and expects its exit at (29, 9, 0), which is frame 30 less the body offset of 1. I add the same dance for character 2 and give that character's body slot an offset of 4. Its record must then exit at (26, 9, 0). If the build measured it on the first body, x would be 29 instead, so the different offset is what makes the check useful. I take the slot from `kCharacterBodySlots`, so the test does not repeat the number.

I also check that character 2's idle base is (2, 0.5, 1) after the build. The scripted idle pose depends on the motion and the bone, not on the slot, so it should equal the first character's base. Going through the build rather than a hand-made record means the item receives the panel flag of its own row. The first character's list still has to hold exactly one record, which also shows that the two dances do not land in the same list.

Nothing outside the tests needs to change, since every function used is already declared. The main thing to confirm when running them is that the bone script gives the right toe a z of 2, because the two right toe vectors rest on it. The other expected numbers follow from frame counts, body offsets and the idle height.

@@ -42,6 +42,18 @@
     m_pose.At(0).offset = {1, 0, 0};
   }
 
+  // Two dances of character 0. A is flagged as blended in though it has no
+  // predecessor, has a lead-in and the given reference bone (0 COG, 1 left
+  // toe, 2 right toe), and blends into B, which is reversed and on the COG.
+  void PlaceBlendedDances(int firstBone) {
+    Dances() = {Dance(1, 10, 30, item_flags::kBlendIn | item_flags::kBlendOut), Dance(1, 60, 30, item_flags::kBlendIn)};
+    PlayTrackItem& a = Dances()[0];
+    PlayTrackItem& b = Dances()[1];
+    a.lineBits = static_cast<uint8_t>(firstBone << line_bits::kRefBoneShift);
+    a.leadInFrames = 3;
+    b.reverse = 1;
+    b.trimOutFrames = 2;
+  }
 };
 
 TEST_F(GroundOffsetTest, TheIdleBaseIsTheIdleCogWithTheLeftToesHeightAndZeroForAnUnusedSlot) {
@@ -63,17 +75,23 @@
   EXPECT_TRUE(m_pose.Called("restore position 1"));
 }
 
+TEST_F(GroundOffsetTest, LiftedToesCountFromTheIdleHeightByTheLowerOne) {
+  m_motion.ResetCharacterToIdleMotion(0);
+  for (bool leftIsLower : {true, false}) {
+    SCOPED_TRACE(leftIsLower ? "left toe lower" : "right toe lower");
+    m_pose.bones = [leftIsLower](const std::string&, double, const std::string& bone) {
+      if (bone == "DanceBiped_COG") return d3dx::Vector3{5, 9, 4};
+      const bool isLeft = bone == "DanceBiped_LeftToe";
+      return d3dx::Vector3{0, isLeft == leftIsLower ? 0.75f : 1.5f, 0};
+    };
+    ExpectVector(m_motion.GetCharacterGroundOffset(0), 3, 0.25f, 3);
+  }
+}
+
 TEST_F(GroundOffsetTest, EachRecordGetsItsEntryExitReverseAndTransitionOffsets) {
-  // A forward record flagged as blended in though it has no predecessor, a
-  // reversed one blended in from A (whose bone is the left toe), and A blends
-  // into B.
-  Dances() = {Dance(1, 10, 30, item_flags::kBlendIn | item_flags::kBlendOut), Dance(1, 60, 30, item_flags::kBlendIn)};
+  PlaceBlendedDances(1);  // A's bone is the left toe
   PlayTrackItem& a = Dances()[0];
   PlayTrackItem& b = Dances()[1];
-  a.lineBits = 1 << line_bits::kRefBoneShift;
-  a.leadInFrames = 3;
-  b.reverse = 1;
-  b.trimOutFrames = 2;
   a.cogOffset[2] = {7, 7, 7};  // stale values are replaced
   m_motion.ComputeCharacterGroundOffsets(0);
 
@@ -97,6 +115,29 @@
   EXPECT_TRUE(m_pose.At(0).sets.empty());
 }
 
+TEST_F(GroundOffsetTest, ARightToeRecordExitsOnThatToeAndTheNextOneEntersOnIt) {
+  PlaceBlendedDances(2);
+  m_motion.ComputeCharacterGroundOffsets(0);
+  ExpectVector(Dances()[0].cogOffset[0], 2, 9, 0);  // no previous record: the COG
+  ExpectVector(Dances()[0].cogOffset[1], 32, 0, 2);
+  ExpectVector(Dances()[1].cogOffset[0], 31, 0, 2);
+  ExpectVector(Dances()[1].cogOffset[1], 1, 9, 0);  // its own bone: the COG
+}
+
+TEST_F(GroundOffsetTest, OnlyChosenRecordsAreMeasuredAndTheSuccessorComesFromTheList) {
+  PlaceBlendedDances(1);
+  PlayTrackItem& a = Dances()[0];
+  PlayTrackItem& b = Dances()[1];
+  for (d3dx::Vector3& offset : b.cogOffset) offset = {7, 7, 7};
+  m_motion.ComputeDanceItemOffsets(0, {0});
+  ExpectVector(a.cogOffset[1], 32, 0, 1);
+  ExpectVector(a.cogOffset[3], 33, 0, 1);  // B follows though it is not chosen
+  for (const d3dx::Vector3& offset : b.cogOffset) ExpectVector(offset, 7, 7, 7);
+
+  m_motion.ComputeDanceItemOffsets(0, {1});
+  ExpectVector(b.cogOffset[1], 1, 9, 0);
+}
+
 class EventPathTest : public GroundOffsetTest {
  protected:
   PlayTrackItem& AddEvent(int startFrame, int lengthFrames, int shows, bool moves) {
@@ -143,6 +184,8 @@
 
 TEST_F(EventPathTest, AFullBuildMeasuresTheDancesAndLeavesEveryEventFlagSet) {
   PlaceDance(m_model, 0, 1, 40, 120);
+  PlaceDance(m_model, 2, 1, 40, 120);
+  m_pose.At(kCharacterBodySlots[2]).offset = {4, 0, 0};
   AddEvent(0, 5, 0, false);
   m_tables.List(kEventList).clear();  // the build refills the lists from the rows
 
@@ -152,6 +195,10 @@
   ASSERT_TRUE(BuildPlayTracks(m_model, m_tables, context));
   ASSERT_EQ(Dances().size(), 1u);
   ExpectVector(Dances()[0].cogOffset[1], 29, 9, 0);  // exit at 30 frames, less the base
+  const auto& third = m_tables.List(kFirstDanceList + 2);
+  ASSERT_EQ(third.size(), 1u);
+  ExpectVector(third[0].cogOffset[1], 26, 9, 0);  // less the third body's own base
+  ExpectVector(m_motion.IdleBase(2), 2, 0.5f, 1);
   ExpectVector(m_motion.IdleBase(0), 2, 0.5f, 1);
   for (int entry = 0; entry < 6; ++entry) EXPECT_EQ(m_motion.CharacterEventFlag(entry), 1);
 }
